The chart geometry assumes that the plot is wider than its two insets together. On a narrower one, for example while a window is being shrunk, slots and steps become negative, so later points run to the left and bars are placed in reverse order. On a small canvas, a tooltip or X label wider than the plot can also begin left of the canvas, which cuts off the start of its text. Please support such narrow charts: line points and labels stay inside the plot, bars without room are left out, and labels and tooltip begin on the canvas. Charts with enough room must look as before.

Both horizontal measures start from the same subtraction. `slotWidth` divides `plotWidth - 2 * kInset` by n and `pointStep` divides it by n - 1, and neither checks that the difference is positive. With `kInset` at 16, a plot of exactly 32 gives 0, and anything narrower gives a negative result. The plot is the canvas less a Y label band 25 wide, so a canvas 45 wide has a plot of only 20. That is an unusual size, but a window being resized or a pane being collapsed can probably reach it.

Take that plot of 20 with twelve monthly points. `slotWidth` returns -12 / 12, which is -1, and `pointStep` returns -12 / 11, about -1.09. The first line point lies at 16 and the last at 4, so the series reads backwards. Single bars 6 wide start at 12.5 for index 0 and at 1.5 for index 11, so they are reversed too, and they overlap heavily.

Flooring slots and steps at 0 would stop the reversal, but by itself it would leave everything at x 16, which is outside a plot narrower than 16. I therefore let the inset give way as well: `insetOf` returns half the plot width, limited to the range from 0 to `kInset`. For the plot of 20 that is 10 on each side, so the insets meet in the middle and every line point has x 10. At 32 the half is 16, so the narrow case joins the normal one without a jump.

I considered scaling the inset earlier, say to a quarter of the width below 64, so that a narrow plot would still spread its data. `barRects` rules that out, because it receives a slot but no plot width and adds `kInset` itself. Its bars would then no longer line up with the labels. Confining the new rule to plots below 32 avoids the conflict, because any positive slot from `slotWidth` means that the inset is still 16.

That leaves the question of what bars do with a slot of 0. They would all share one centre and cover each other, and the picture would say nothing about the individual values. `barRects` therefore returns an empty list when the slot is 0 or less. The painter goes through the returned bars in a range-based loop, so an empty list simply draws none. The result can already be shorter than `values`, because very low bars are dropped and each bar carries its own index.

Line points need the opposite treatment. The painter derives a horizontal distance from the number of points that `linePoints` returns, so the result should keep one entry per value. On a plot without inner room the points therefore share the middle x and keep their own heights. I also take the x from `pointCentreX` instead of repeating the formula in `linePoints`. The X labels and the tooltip are already placed through that function, so the three cannot drift apart.

`xLabelIndices` needs attention because a slot of exactly 0 becomes its regular input on narrow plots. Its divisor is floored at 1e-9, so for more than 12 points the quotient is 3e10, which does not fit into an `int`, and converting it is undefined behaviour. I cap the quotient at n before the conversion. A k of n already selects just the first and the last index, so a larger k could not give a different selection. Thirty points with a slot of 0 give k 30 and the indices 0 and 29, while a slot of 12 still gives k 3.

The second problem is text wider than the plot, and it does not require a plot below 32. In `tooltipBox`, text 120 wide makes a box 136 wide. On a plot of 80 with the centre at 40, the box would start at -28, so it is first set to 4. It then crosses the right edge and is moved to 80 - 136 - 4, which is -60. The canvas begins at -25 in plot coordinates, so the first 35 of the box are lost, and those hold the beginning of the text.

I limit the left edge to -25 rather than to 0. A box slightly wider than the plot may use the space of the Y label band, and it does so today: on the plot of 80, a box 100 wide starts at -24 and ends at 76, entirely on the canvas. A limit of 0 would push its right end to 100, past the canvas edge at 80. With the limit at -25 that box keeps its place, and the box 136 wide starts at -25. It still overruns on the right, but its beginning can be read.

`xLabelLeft` has the same weakness at the last index. A label 60 wide on a plot of 20 gets 20 - 60, which is -40, and with the limit it starts at -25. I apply the limit to the final value whatever the index, because a middle label centred close to the left edge can leave the canvas in the same way. Labels that already start at -25 or further right are not moved.

For plots of 32 or more, `insetOf` returns 16 and the inner width is the same subtraction as today, so slots, steps and centres keep their values. A plot of 332 still gives ten bars 30 each. What I have to check outside these functions is `chartHitTest`, which maps a pointer position to a point. It probably assumes the full inset, and on a plot below 32 it may then choose a neighbouring point or none.

Tests should fix the boundary and both sides of it. At width 32, `slotWidth` and `pointStep` are 0 and the centre is 16; at width 20 both are still 0 and the centre is 10; at a negative width the centre is 0. `barRects` with a slot of 0 returns nothing, and `linePoints` on a plot of 20 returns one point per value, all with x 10. For the text limits, the tooltip boxes 100 and 136 wide on a plot of 80 should start at -24 and -25.

@@ -2,8 +2,9 @@
  * Turns chart values into plot coordinates for bars, lines, grid, labels and tooltip. y grows
  * downwards, and valueY is the one mapping from value to height that bars and lines share.
  * Horizontally, bars use equal slots and lines use equal steps between points, both inside the
- * inset. The functions keep no state, so one drawing must pass the same sizes and range to each of
- * them.
+ * inset. A plot with no room between its insets has slots and steps of 0: line points, labels and
+ * tooltip are then centred on its middle, and bars are left out. The functions keep no state, so
+ * one drawing must pass the same sizes and range to each of them.
  */
 #include "core/chart/chart_geometry.h"
 
@@ -50,17 +51,43 @@
     return text;
 }
 
+namespace {
+
+// The inset on each side of the plot. Two full insets need a width of 32; on a narrower plot each
+// takes half, so a plot 20 wide has insets of 10 that meet in its middle. A canvas narrower than
+// the Y label band has a negative plot width, which gives an inset of 0.
+double insetOf(double plotWidth)
+{
+    return std::clamp(plotWidth / 2, 0.0, kInset);
+}
+
+// The width that the slots or steps share; 0 when the insets take up the whole plot.
+double innerWidth(double plotWidth)
+{
+    return std::max(plotWidth - 2 * insetOf(plotWidth), 0.0);
+}
+
+// Plot coordinates start right of the Y label band, so the canvas itself starts at -25. Text too
+// wide for the canvas begins there and overruns on the right, which keeps its start readable.
+double keepOnCanvas(double left)
+{
+    return std::max(left, -kYBand);
+}
+
+} // namespace
+
 double slotWidth(double plotWidth, int n)
 {
-    // A plot 332 wide leaves 300 inside the insets, so 10 bars get 30 each.
-    return n > 0 ? (plotWidth - 2 * kInset) / n : 0;
+    // A plot 332 wide leaves 300 inside the insets, so 10 bars get 30 each. A plot of 32 or less
+    // leaves nothing, and the slot is 0.
+    return n > 0 ? innerWidth(plotWidth) / n : 0;
 }
 
 double pointStep(double plotWidth, int n)
 {
     // n points have n - 1 gaps: 11 points on a plot 332 wide are 30 apart. A single point has no
     // gap and stays at the left inset.
-    return n < 2 ? 0 : (plotWidth - 2 * kInset) / (n - 1);
+    return n < 2 ? 0 : innerWidth(plotWidth) / (n - 1);
 }
 
 std::vector<int> xLabelIndices(int n, double slot)
@@ -70,7 +97,10 @@
         return out;
     // Keeps labels about 30 apart. With 30 points and a slot of 12, k is 3 and the indices are 0,
     // 3, up to 27, then 29, because the last one is drawn regardless of k.
-    const int k = (n <= 12 || slot >= 30) ? 1 : static_cast<int>(std::ceil(30 / std::max(slot, 1e-9)));
+    // A k of n already leaves just the two ends, so it is the limit; without it, a slot of 0 would
+    // give a number too large for int.
+    const double wanted = std::ceil(30 / std::max(slot, 1e-9));
+    const int k = (n <= 12 || slot >= 30) ? 1 : static_cast<int>(std::min<double>(wanted, n));
     for (int i = 0; i < n; ++i) {
         if (i == 0 || i == n - 1 || i % k == 0)
             out.push_back(i);
@@ -80,12 +110,13 @@
 
 double pointCentreX(int i, int n, double plotWidth, bool bar)
 {
+    const double inset = insetOf(plotWidth);
     if (bar) {
         const double s = slotWidth(plotWidth, n);
         // Bars are centred in their slot: with slots of 30, bar 2 lies at 16 + 60 + 15 = 91.
-        return kInset + i * s + s / 2;
-    }
-    return kInset + i * pointStep(plotWidth, n);
+        return inset + i * s + s / 2;
+    }
+    return inset + i * pointStep(plotWidth, n);
 }
 
 double xLabelLeft(int i, int n, double centre, double textWidth, double plotWidth)
@@ -95,7 +126,8 @@
         left = std::max(left, 0.0);
     if (i == n - 1)
         left = std::min(left, plotWidth - textWidth);
-    return left;
+    // A last label 60 wide on a plot 20 wide would start at -40 and starts at -25 instead.
+    return keepOnCanvas(left);
 }
 
 std::vector<BarSeries> barSeries(int curBillType, double slot)
@@ -112,6 +144,10 @@
     double plotHeight, double minY, double maxY)
 {
     std::vector<Bar> out;
+    // Without a slot all bars would cover each other, so none is drawn. A slot above 0 means that
+    // the plot has room for its full insets, which is why kInset is right for the bars below.
+    if (slot <= 0)
+        return out;
     // Bars grow from the zero line: positive ones end there, negative ones start there and hang
     // down.
     const double base = valueY(0, plotHeight, minY, maxY);
@@ -133,10 +169,12 @@
 std::vector<QPointF> linePoints(
     const std::vector<double> &values, double plotWidth, double plotHeight, double minY, double maxY)
 {
-    const double step = pointStep(plotWidth, static_cast<int>(values.size()));
+    const int n = static_cast<int>(values.size());
     std::vector<QPointF> out;
-    for (int i = 0; i < static_cast<int>(values.size()); ++i)
-        out.emplace_back(kInset + i * step, valueY(values[i], plotHeight, minY, maxY));
+    // There is one point per value even on a plot without inner room, where all share the middle x.
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(
+            pointCentreX(i, n, plotWidth, false), valueY(values[i], plotHeight, minY, maxY));
     return out;
 }
 
@@ -154,7 +192,9 @@
         left = 4;
     if (left + w > plotWidth)
         left = plotWidth - w - 4;
-    return QRectF(left, y - h - 12, w, h);
+    // A box wider than the plot reaches into the Y label band, but not past the canvas: 136 wide on
+    // a plot of 80, it would start at -60 and starts at -25 instead.
+    return QRectF(keepOnCanvas(left), y - h - 12, w, h);
 }
 
 } // namespace chartgeo
